A quoted-text symbol places its middle line by the digit height of its own note style, yet the wave, solid and general lines inside it are sized from the digit of the document's default style. A text whose note style has a larger or smaller digit than that default therefore gets lines out of proportion to the row they stand in. Those lines should follow the note style of the text symbol, in its measured bounds as well as in its drawn outline. The shared layout calls that attached texts and the title block use should keep sizing lines from the default style.

The text symbol takes measurements from two different digits. `LeftMiddleOf` reads `ARec.NoteStyleIndex.GetDigitSize()` and puts the middle line half that height above the origin. `LineElement_CreatePath` reads `DocOptions().GetNormalStyleDigitSize()` and hands that size to `WaveLine_CreatePath`, `SolidLine_CreatePath` and `GeneralLine_CreatePath`. As long as the record uses the default style, the two sizes are probably equal and nothing shows.

They part as soon as the record names a style with another digit. Take a record whose digit height is 4 in a document whose default digit height is 3, with a text that holds one solid line. Today the row starts at (0, -2), because half of 4 goes above the origin, but `SolidLine_CreatePath` receives a digit of height 3. The position belongs to one style and the proportions of the line to another.

The cause is that the record's style never reaches the line code. `SymbolRec_GetBounds` and `SymbolRec_GetPathes` pass a start point and a font role to `CreatePath_Text_FromABCText`, and the digit is lost there. Nothing further down can recover it, so `LineElement_CreatePath` turns to the global document options.

The digit therefore has to travel with the walk. I give `LineElement_CreatePath` an `ALineDigit` parameter in place of its look at the options, let `Element_CreatePath` pass it through, and let the row walk receive it from whoever starts the row. The line code then no longer decides whose style applies, which is a question that only the starter of a row can answer.

The public functions cannot simply take one more argument. They are declared in the class, and attached texts and the title block call them with the present parameter lists. Those callers also have no text-symbol record to take a style from. So the walk itself moves into a file-local function, `TextRow_CreatePath`, and `CreatePath_Text_FromElementArray` becomes a thin call that supplies the digit of the document's default style. What such a caller gets for a line is the same size as today.

Reading score-language text needs the same split, since the symbol starts from `Text_ABC` and not from elements. `TextRow_CreatePath_FromABCText` reads the text, keeps the early null return for a text without elements, and runs the walk with the digit it was given. The public `CreatePath_Text_FromABCText` calls it with the default digit. The box is still emptied before the text is read, so a text that yields no elements still gives a null path and an empty box.

One alternative is to change the document options for the duration of a symbol's layout and restore them afterwards. I reject it, because the options are one global record. A temporary change would reach everything else that reads them during the walk, and it would have to be undone on every way out. A parameter has neither problem and shows in the signature what the line size depends on.

Another tempting route is to derive the line size from the font role, which the walk already carries. The present comment in `LineElement_CreatePath` says plainly that the lines are not sized from the role. A role also says nothing about the note style of the record, so two texts in the same role but with different digits would still get equal lines. The record's own digit is the value that already fixes the row's height, and it is the one that the lines should share.

Measuring and drawing must agree, or the cached bounds no longer fit the ink. At present the two record functions each spell out the same call with the same start point. With a second style-dependent argument there would be two values to keep in step, so I replace `LeftMiddleOf` with `SymbolTextRec_CreatePath`. It reads the digit once, uses half its height for the start point and the whole size for the lines, and serves both modes. The two record functions then differ only in the measuring flag and in what they keep of the result.

With the new lines, the record from the example still starts at (0, -2), since -4 / 2 is unchanged, but `SolidLine_CreatePath` now receives the digit of height 4. If a caller lays out the same text through `CreatePath_Text_FromABCText` in that document, the line still gets the digit of height 3, before and after. The difference is confined to the symbol.

Rectangles, ellipses and arcs stay as they are. Their calls take a size, or a style and a length, from the element itself and no digit at all, so a new digit cannot reach them. The hooks of a general line also come from the element, through `TextElement_GetGeneralLineHooks`. Only the size argument of the three line calls changes.

A line that comes out with a different box can also move what follows it, because the pen goes to the right edge of each element's box. Whether a digit changes the width of a given line depends on the line functions, which I still have to check. Either way the row stays consistent, as the bounds and the outline come from the same walk with the same digit. Existing scores with lines in texts of a non-default style will look different, and that is the purpose.

For tests, I would build a record whose digit differs from the default, give it a text with a general line that has hooks, and compare `SymbolRec_GetBounds` with a direct shared call at the same start point. The boxes should differ if the digit affects that line's box. A second record in the default style should give the same box both ways, which would also confirm my assumption that the two digits agree there. A third case should check that the drawn outline of the non-default record lies in its measured bounds, as far as it does for a default one.

Any existing check that sets a non-default style on a record and compares a text holding lines with the shared call would now see a difference, so I want to look for one before finishing. The opening comment of the file should also say which digit sizes the lines, because the answer now depends on who starts the row.

@@ -5,6 +5,10 @@
  * pen. The same walk runs in two modes, measuring (box only) and drawing. The symbol measures for
  * its bounds and draws for its elements, both from its record and the same start point, so a
  * change to one mode's boxes must be made in the other.
+ *
+ * Wave, solid and general lines are sized from a digit that whoever starts the walk hands in. The
+ * symbol hands in the digit of its own note style; the shared entry points, which know no record,
+ * hand in that of the document's default style.
  */
 #include "Vek4.Symbol.Text.h"
 
@@ -23,12 +27,14 @@
 
 namespace {
 
-// The outline of a line, box or arc element.
-TKtPathPtr LineElement_CreatePath(const TRecVek4TextElement &E, TGPPointF APt, TGPRectF &R, bool bOnlyCalc);
-
-// The outline and box of one element that draws, its start point on APt.
+// The outline of a line, box or arc element; ALineDigit is the digit that the lines are sized from.
+TKtPathPtr LineElement_CreatePath(const TRecVek4TextElement &E, TGPPointF APt, const TGPSizeF &ALineDigit,
+                                  TGPRectF &R, bool bOnlyCalc);
+
+// The outline and box of one element that draws, its start point on APt. ALineDigit matters to line
+// elements only.
 TKtPathPtr Element_CreatePath(const TRecVek4TextElement &E, TGPPointF APt, TVek4FontUsage AFontUsage,
-                              TGPRectF &R, bool bOnlyCalc) {
+                              const TGPSizeF &ALineDigit, TGPRectF &R, bool bOnlyCalc) {
     // The box starts empty, so a kind that the switch does not handle comes back as drawing
     // nothing, and the layout then leaves the pen where it is.
     RectF_SetEmpty(R);
@@ -96,7 +102,7 @@
     case stetRectangle:
     case stetEllipse:
     case stetArc:
-        P = LineElement_CreatePath(E, APt, R, bOnlyCalc);
+        P = LineElement_CreatePath(E, APt, ALineDigit, R, bOnlyCalc);
         break;
     case stetInsideMeasure:
         // The sign's text is fixed to fuText, so it looks the same whatever role the surrounding
@@ -128,22 +134,22 @@
     return P;
 }
 
-TKtPathPtr LineElement_CreatePath(const TRecVek4TextElement &E, TGPPointF APt, TGPRectF &R, bool bOnlyCalc) {
+TKtPathPtr LineElement_CreatePath(const TRecVek4TextElement &E, TGPPointF APt, const TGPSizeF &ALineDigit,
+                                  TGPRectF &R, bool bOnlyCalc) {
     RectF_SetEmpty(R);
-    // Wave, solid and general lines are sized from the default style's digit, not from the text's
-    // font role; boxes and arcs do not use it.
-    const TGPSizeF digit = DocOptions().GetNormalStyleDigitSize();
+    // Wave, solid and general lines are sized from the digit handed in, not from the text's font
+    // role; boxes and arcs do not use it.
     switch (E.aType) {
     case stetWaveLine:
-        return WaveLine_CreatePath(digit, APt, E.WaveLine_AType, E.WaveLine_Length, E.WaveLine_bVert, false,
-                                   false, false, R, bOnlyCalc);
+        return WaveLine_CreatePath(ALineDigit, APt, E.WaveLine_AType, E.WaveLine_Length, E.WaveLine_bVert,
+                                   false, false, false, R, bOnlyCalc);
     case stetSolidLine:
-        return SolidLine_CreatePath(digit, APt, E.SolidLine_bVert, E.SolidLine_Length, false, false, R,
+        return SolidLine_CreatePath(ALineDigit, APt, E.SolidLine_bVert, E.SolidLine_Length, false, false, R,
                                     bOnlyCalc);
     case stetGeneralLine: {
         bool left = false, right = false;
         TextElement_GetGeneralLineHooks(E, left, right);
-        return GeneralLine_CreatePath(digit, APt, E.GeneralLine_Type, E.GeneralLine_Length,
+        return GeneralLine_CreatePath(ALineDigit, APt, E.GeneralLine_Type, E.GeneralLine_Length,
                                       E.GeneralLine_bVert, left, right, E.GeneralLine_Text,
                                       E.GeneralLine_TextPos, E.GeneralLine_bFangZiIsDown, R, bOnlyCalc);
     }
@@ -192,10 +198,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Layout
 
-TKtPathPtr TVek4SymbolText::CreatePath_Text_FromElementArray(const TVek4TextElementArray &ElementArray,
-                                                             TGPPointF Pt_LeftMiddle,
-                                                             TVek4FontUsage AFontUsage, TGPRectF &ABounds,
-                                                             bool bOnlyCalc) {
+namespace {
+
+// The walk along the row, behind the symbol and the shared entry points alike. ALineDigit is the
+// digit that the row's wave, solid and general lines are sized from; it is the caller's choice, as
+// the elements do not say which note style they stand in.
+TKtPathPtr TextRow_CreatePath(const TVek4TextElementArray &ElementArray, TGPPointF Pt_LeftMiddle,
+                              TVek4FontUsage AFontUsage, const TGPSizeF &ALineDigit, TGPRectF &ABounds,
+                              bool bOnlyCalc) {
     ABounds = TGPRectF(0, 0, 0, 0);
     TKtPathPtr result = bOnlyCalc ? nullptr : KtPath_New();
     float x = float(Pt_LeftMiddle.x());
@@ -218,7 +228,7 @@
         }
         default: {
             TGPRectF R;
-            TKtPathPtr P = Element_CreatePath(E, TGPPointF(x, y), AFontUsage, R, bOnlyCalc);
+            TKtPathPtr P = Element_CreatePath(E, TGPPointF(x, y), AFontUsage, ALineDigit, R, bOnlyCalc);
             // An element that draws nothing keeps the pen, so that the next one does not go back over
             // what is already drawn.
             if (RectF_IsEmptyArea(R)) break;
@@ -235,6 +245,30 @@
     return result;
 }
 
+// The same walk for a text of the score language.
+TKtPathPtr TextRow_CreatePath_FromABCText(const QString &Text_ABC, TGPPointF Pt_LeftMiddle,
+                                          TVek4FontUsage AFontUsage, const TGPSizeF &ALineDigit,
+                                          TGPRectF &ABounds, bool bOnlyCalc) {
+    ABounds = TGPRectF(0, 0, 0, 0);
+    const TVek4TextElementArray elements = TVek4SymbolText::GetElementArray_FromABCText(Text_ABC);
+    // A text that yields no elements returns null even when drawing, while a row whose elements
+    // all draw nothing returns an empty path. Callers that draw have to cope with both.
+    if (elements.empty()) return nullptr;
+    return TextRow_CreatePath(elements, Pt_LeftMiddle, AFontUsage, ALineDigit, ABounds, bOnlyCalc);
+}
+
+} // namespace
+
+// The shared entry points have no record to take a note style from, so their lines are sized from
+// the digit of the document's default style.
+TKtPathPtr TVek4SymbolText::CreatePath_Text_FromElementArray(const TVek4TextElementArray &ElementArray,
+                                                             TGPPointF Pt_LeftMiddle,
+                                                             TVek4FontUsage AFontUsage, TGPRectF &ABounds,
+                                                             bool bOnlyCalc) {
+    return TextRow_CreatePath(ElementArray, Pt_LeftMiddle, AFontUsage,
+                              DocOptions().GetNormalStyleDigitSize(), ABounds, bOnlyCalc);
+}
+
 TVek4TextElementArray TVek4SymbolText::GetElementArray_FromABCText(const QString &Text_ABC) {
     return ABC_Text_GetElementArray(Text_ABC);
 }
@@ -242,12 +276,8 @@
 TKtPathPtr TVek4SymbolText::CreatePath_Text_FromABCText(const QString &Text_ABC, TGPPointF Pt_LeftMiddle,
                                                         TVek4FontUsage AFontUsage, TGPRectF &ABounds,
                                                         bool bOnlyCalc) {
-    ABounds = TGPRectF(0, 0, 0, 0);
-    const TVek4TextElementArray elements = GetElementArray_FromABCText(Text_ABC);
-    // A text that yields no elements returns null even when drawing, while a row whose elements
-    // all draw nothing returns an empty path. Callers that draw have to cope with both.
-    if (elements.empty()) return nullptr;
-    return CreatePath_Text_FromElementArray(elements, Pt_LeftMiddle, AFontUsage, ABounds, bOnlyCalc);
+    return TextRow_CreatePath_FromABCText(Text_ABC, Pt_LeftMiddle, AFontUsage,
+                                          DocOptions().GetNormalStyleDigitSize(), ABounds, bOnlyCalc);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -255,19 +285,24 @@
 
 namespace {
 
-// The origin is the symbol's own (0, 0) with y pointing down, hence the minus: a digit height of 4
-// puts the middle line at y = -2. Measuring and drawing both start here, which keeps the box on
-// the outline.
-TGPPointF LeftMiddleOf(const TrecVek4SymbolText &ARec) {
-    return TGPPointF(0, -ARec.NoteStyleIndex.GetDigitSize().height() / 2);
+// The record's row, for measuring and for drawing. Both modes come through here, so they share the
+// start point and the line size, which keeps the box on the outline.
+TKtPathPtr SymbolTextRec_CreatePath(const TrecVek4SymbolText &ARec, TGPRectF &ABounds, bool bOnlyCalc) {
+    // One digit, that of the record's note style, sets the height of the middle line and the size
+    // of the lines in the text.
+    const TGPSizeF digit = ARec.NoteStyleIndex.GetDigitSize();
+    // The origin is the symbol's own (0, 0) with y pointing down, hence the minus: a digit height
+    // of 4 puts the middle line at y = -2.
+    const TGPPointF leftMiddle(0, -digit.height() / 2);
+    return TextRow_CreatePath_FromABCText(ARec.Text_ABC, leftMiddle, ARec.FontUsage, digit, ABounds,
+                                          bOnlyCalc);
 }
 
 } // namespace
 
 TGPRectF SymbolRec_GetBounds(const TrecVek4SymbolText &ARec) {
     TGPRectF bounds;
-    TVek4SymbolText::CreatePath_Text_FromABCText(ARec.Text_ABC, LeftMiddleOf(ARec), ARec.FontUsage, bounds,
-                                                 true);
+    SymbolTextRec_CreatePath(ARec, bounds, true);
     return bounds;
 }
 
@@ -275,8 +310,7 @@
 // from a measuring call.
 void SymbolRec_GetPathes(const TrecVek4SymbolText &ARec, TVek4SymbolPathItems &AItems) {
     TGPRectF bounds;
-    const TKtPathPtr path = TVek4SymbolText::CreatePath_Text_FromABCText(ARec.Text_ABC, LeftMiddleOf(ARec),
-                                                                         ARec.FontUsage, bounds, false);
+    const TKtPathPtr path = SymbolTextRec_CreatePath(ARec, bounds, false);
     SymbolPathArray_InitToFill(path.get(), AItems);
 }
 
